Printing the probe's expected figures takes a hand-written number-to-text conversion for each total, count and score, which clutters the list of names a screen reader must find. Let figures be listed as directly as names are, with the printed lines unchanged.

say takes both of its arguments as const std::string&, so it accepts a team name directly but not a figure. Each figure that main reports therefore wraps its value in std::to_string: the two totals, the day and over, the innings figures, the batsman's runs and balls, and the scores at the two wickets. That is eleven conversions that say nothing about the screen. They make it harder to compare a label with the field it stands for, which is what a reader of this list wants to do.

The only thing say does with value is to stream it to std::cout, and the stream already accepts an int as readily as a string. I make the value parameter const auto&, so that one body serves both kinds. An int overload that calls std::to_string and forwards would also work, but it adds a second function just to keep a conversion that the stream makes unnecessary. The headers used here already need C++20, so the abbreviated template asks for nothing new. The label stays a std::string, because the batsman lines build it by concatenation; the std::to_string(in) in those labels is still needed.

The output has to stay the same to the character, since whatever reads these lines probably matches them against accessible names. With m.batteamruns at 45, the present call makes the string "45" and prints "Batting side's total: 45"; the new call streams the int 45 and prints the same line. The literal "BAT" no longer becomes a std::string first, but it still prints as BAT.

One type would behave differently: a std::uint8_t streams as a character, whereas std::to_string gives its digits. The match record uses that type, but the MatchState fields reported here are plain int, so the case does not arise. No new check is needed; the existing accessibility check should pin the printed lines, and comparing the probe's output before and after is enough.

@@ -30,7 +30,7 @@
     bool confirm(const std::string&, const std::string&) override { return false; }
 };
 
-void say(const std::string& what, const std::string& value)
+void say(const std::string& what, const auto& value)
 {
     std::cout << what << ": " << value << "\n";
 }
@@ -59,21 +59,21 @@
     while (m.commentary.outcome == Outcome::None);
 
     say("Batting side", m.batteamname);
-    say("Batting side's total", std::to_string(m.batteamruns));
+    say("Batting side's total", m.batteamruns);
     say("Bowling side", m.bowlteamname);
-    say("Bowling side's total", std::to_string(m.bowlteamruns));
-    say("Day", std::to_string(m.daynbr));
-    say("Over of the day", std::to_string(m.dayover));
-    say("Innings runs", std::to_string(m.innruns));
-    say("Over of the innings", std::to_string(m.innovrs));
-    say("Ball of the over", std::to_string(m.innball));
+    say("Bowling side's total", m.bowlteamruns);
+    say("Day", m.daynbr);
+    say("Over of the day", m.dayover);
+    say("Innings runs", m.innruns);
+    say("Over of the innings", m.innovrs);
+    say("Ball of the over", m.innball);
     const int in = m.striker;
     say("Batsman " + std::to_string(in), m.Batname[in]);
-    say("Runs of batsman " + std::to_string(in), std::to_string(m.batruns[in]));
-    say("Balls faced by batsman " + std::to_string(in), std::to_string(m.batballs[in]));
+    say("Runs of batsman " + std::to_string(in), m.batruns[in]);
+    say("Balls faced by batsman " + std::to_string(in), m.batballs[in]);
     say("Batsman " + std::to_string(in) + " is", "BAT");
-    say("Score at wicket 1", std::to_string(m.fow[1]));
-    say("Score at wicket 2", std::to_string(m.fow[2]));
+    say("Score at wicket 1", m.fow[1]);
+    say("Score at wicket 2", m.fow[2]);
     say("Bowler of the last ball", commentaryBowler(m));
     say("Batsman of the last ball", commentaryBatsman(m));
     say("Outcome of the last ball", outcomeText(state));
